The pool tests can pass while a pool misbehaves. The opening comment promises first-in first-out reuse, yet the order of reuse goes unchecked. The scene-load test compares raw pointers that could match by address reuse alone, and the destroyed-entry test asks a possibly dangling pointer whether it is alive. It is also left unchecked how a reused instance is placed, whether warmed instances are handed out once each, which lifecycle calls follow taking one, and whether RecycleAll returns a live spawn beside a destroyed one. Tighten these checks without loosening any, so that such faults fail a test.

The opening comment of these tests lists first-in first-out reuse, no double entries, replacement of destroyed entries, and warming. When I compare that list with the assertions, several of them are weaker than the property they stand for. The pools themselves look right to me, so the fault I am fixing is in the tests: a broken pool could get past them. Everything I add has to hold for the program as it stands, because I am sharpening checks and not asking the pools for new behaviour.

The clearest gap is the order of reuse. The first test reaches reuse with exactly one cached instance, and with a single entry a queue and a stack give the same answer. To tell them apart I need at least two entries, and I use three, returned in an order that differs from the order of creation. If a, b and c are created in that order and returned as b, c, a, a first-in first-out pool hands out b first. A stack would hand out a, and so would a pool that sorts by creation.

A single drain is not enough either. The manager keeps its cached entries in a vector with a moving head, and it shifts the remaining entries down when an entry is added while the storage is full. That shift can only happen when taking and returning alternate. So the new test takes the oldest entry and returns it at once, for twelve turns over three instances. Turn 0 must give b, turn 1 c, turn 2 a, and turn 3 b again. Since twelve is a multiple of three, the final drain must again yield b, c, a.

In that loop I assert the cached count after every return and the engine's object count after the last turn. The cached count must be 3 each time, which catches a lost or doubled entry at the turn where it happens. The object count must not move, because every take can be served from the cache. The checks inside the loop are ASSERT forms with the turn number in the message, since one wrong turn makes the later ones meaningless.

The first test also says little about what a reused instance looks like. It gets p back for position {1, 1, 0} without a parent, and then checks only the pointer and the empty cache. A pool that returned p still asleep, still under its old parent or still at its old place would pass. I check that p is active in the hierarchy, has no parent and sits at 1 in both x and y. The typed Get that follows is checked only for being non-null, so I also require its object to differ from p's, which is what an empty cache implies.

In the warming test, the 31 takes are judged by one number, the object count rising by one. That number does not show that the instances are distinct. If one warmed instance were handed out twice and another never, the count would still be before + 1. Collecting the returned pointers in a std::set settles it, because all 31 instances are alive at the same time and two live objects cannot share an address. The set must have 31 members, none of them null, and the cache must be empty afterwards.

The destroyed-entry check has a subtler problem. After DestroyImmediate, p dangles. If the pool wrongly handed that entry out, fresh would be p, and fresh->IsAlive() would read a destroyed object. Depending on when the engine frees its memory, that is probably undefined behaviour and not a clean failure. The check is therefore least reliable in exactly the case it exists for.

Comparing fresh with p would not help, because a correctly built replacement may be allocated at the address just freed, and the comparison would then fail for a good pool. I use two facts that do not depend on addresses. A Handle taken before the destruction must read empty afterwards, which shows that the cached instance is really gone. Then the object count, taken after the destruction, must rise by exactly one during the Get. If the dead entry were handed out, the count would stay put, and the ASSERT would stop the test before fresh is dereferenced.

The scene-load test has the same weakness in mirror image. Its last line expects Get to return kept, compared as a raw pointer. Suppose the load destroyed the cached instance as well. Get would then build a new one, the allocator could place it where kept used to be, and the comparison would succeed even though nothing survived. The test already follows the instance on the road with a handle for a related reason, so doing the same for the cached one fits its style.

With that handle still set after the load, kept is known to be alive, and equality of pointers then does mean identity. It also makes it safe to look at the object: it should still be inactive, the cache should hold exactly one entry, and after the Get it should be active in the hierarchy. I use ASSERT_TRUE for the handle, because the following lines dereference kept and must not run if it is gone.

The test of warmed instances stops too early for its name. It counts six lifecycle calls for two instances and takes one, but it never looks at the counter again. By the lifecycle contract, Awake runs once, OnEnable runs on every reactivation, and Start runs once in a frame. So taking one instance must bring the counter from 6 to 7, one frame must bring it to 8, and returning the instance must bring it to 9 through OnDisable. A pool that woke both instances, or whose cached instance received a Start, would overshoot.

For TemplateObjectPool, RecycleAll is exercised with a single spawn that has already been destroyed. An implementation that merely cleared its record of spawned objects would pass that. I put a live spawn beside the destroyed one. Three instances are pooled at that point, so two spawns leave 1. After one of the two is destroyed and RecycleAll runs, the live one must be inactive and no longer spawned, and the pooled count must be 2. The destroyed one must not come back into that count.

I considered testing a destroyed entry that sits in front of a live one in the manager's cache. Whether Get then skips to the live entry or builds a new instance is not something the present assertions settle, so I leave that case out and do not guess. For the same reason I do not assert which parent an instance recycled by TemplateObjectPool ends up under.

I keep all this in the existing tests where the setup is already there, and only the order of reuse gets a test of its own, since it needs three instances and a loop. The one extra header is the standard set. The existing expectations keep their meaning, and the fixture needs no change. When the tests run, the points worth watching are the count of 7 right after the take and the handle on the cached instance after the scene load, because those two rest most on how the engine activates and keeps objects.

@@ -1,5 +1,7 @@
 // Object pools: first-in first-out reuse, no double entries, destroyed entries replaced, warming.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -56,7 +58,39 @@
     // below has to build a new instance.
     EXPECT_EQ(pool->Get(*shot, {1, 1, 0}, nullptr), p);
     EXPECT_EQ(pool->CachedCount(*shot), 0u);
-    EXPECT_NE(pool->Get<Shot>(*shot, nullptr), nullptr);
+    // A reused instance is woken, parented and placed as the new call asks, not as it was left.
+    EXPECT_TRUE(p->gameObj->activeInHierarchy());
+    EXPECT_EQ(p->gameObj->parent(), nullptr);
+    EXPECT_NEAR(p->trans->position().x, 1, 1e-4);
+    EXPECT_NEAR(p->trans->position().y, 1, 1e-4);
+    Shot* typed = pool->Get<Shot>(*shot, nullptr);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed->gameObject(), p->gameObj);
+}
+
+TEST_F(Pools, ReusesInOrderOfReturnWhileTakingAndReturningAlternate) {
+    QPSimplePoolable* a = pool->Get(*shot, nullptr);
+    QPSimplePoolable* b = pool->Get(*shot, nullptr);
+    QPSimplePoolable* c = pool->Get(*shot, nullptr);
+    ASSERT_TRUE(a && b && c);
+    // Returned in another order than they were made, so neither creation order nor last-in
+    // first-out can pass for the order of return.
+    QPSimplePoolable* const order[] = {b, c, a};
+    for (QPSimplePoolable* p : order) p->Pool();
+    ASSERT_EQ(pool->CachedCount(*shot), 3u);
+    const size_t before = engine_->objectCount();
+    // Each turn takes the oldest entry and puts it behind the other two. The turns go round
+    // several times, so the line also has to keep its order when it reuses its storage.
+    for (int turn = 0; turn < 12; ++turn) {
+        QPSimplePoolable* taken = pool->Get(*shot, nullptr);
+        ASSERT_EQ(taken, order[turn % 3]) << "turn " << turn;
+        taken->Pool();
+        ASSERT_EQ(pool->CachedCount(*shot), 3u) << "turn " << turn;
+    }
+    EXPECT_EQ(engine_->objectCount(), before);
+    // Twelve turns are four full rounds, so the order is the first one again.
+    for (QPSimplePoolable* expected : order) EXPECT_EQ(pool->Get(*shot, nullptr), expected);
+    EXPECT_EQ(pool->CachedCount(*shot), 0u);
 }
 
 TEST_F(Pools, DestroyedCachedInstanceIsReplacedAndWarmingAddsExactly) {
@@ -65,17 +99,30 @@
     // Taken after warming, so the 30 cached objects are already counted and only a Get that misses
     // the cache can raise the number.
     size_t before = engine_->objectCount();
-    for (int i = 0; i < 31; ++i) pool->Get(*shot, nullptr);
+    std::set<QPSimplePoolable*> handedOut;
+    for (int i = 0; i < 31; ++i) handedOut.insert(pool->Get(*shot, nullptr));
     EXPECT_EQ(engine_->objectCount(), before + 1);  // one new instance for the 31st
+    // The object count alone would miss one entry handed out twice in place of another.
+    EXPECT_EQ(handedOut.size(), 31u);
+    EXPECT_EQ(handedOut.count(nullptr), 0u);
+    EXPECT_EQ(pool->CachedCount(*shot), 0u);
 
     QPSimplePoolable* p = pool->Get(*shot, nullptr);
+    ASSERT_NE(p, nullptr);
     p->Pool();
     // Destroyed while its entry is still cached; p dangles from here on, and the next Get must not
-    // hand that entry out.
+    // hand that entry out. Comparing with p would prove nothing, as a new instance may get the
+    // same address, so the handle and the object count are asked instead.
+    Handle<QPSimplePoolable> gone(p);
     DestroyImmediate(p->gameObj);
+    ASSERT_FALSE(gone);
+    before = engine_->objectCount();
     QPSimplePoolable* fresh = pool->Get(*shot, nullptr);
     ASSERT_NE(fresh, nullptr);
+    // Checked before fresh is read: without a new object it would be the destroyed one.
+    ASSERT_EQ(engine_->objectCount(), before + 1);
     EXPECT_TRUE(fresh->IsAlive());
+    EXPECT_TRUE(fresh->gameObj->activeInHierarchy());
 }
 
 // Counts every lifecycle call of the objects it sits on.
@@ -137,6 +184,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->templateOf(), &car);
     EXPECT_EQ(p->gameObj->parent(), nullptr);
+    EXPECT_TRUE(p->gameObj->activeInHierarchy());
+    EXPECT_EQ(pool->CachedCount(car), 1u);
+    EXPECT_EQ(Lifecycle::calls, 2 * 3 + 1) << "OnEnable of the taken one; Awake ran while warming";
+    // The frame starts the taken instance only, since the cached one is still asleep.
+    StepFrames(1);
+    EXPECT_EQ(Lifecycle::calls, 2 * 3 + 2) << "Start of the taken one";
+    p->Pool();
+    EXPECT_EQ(Lifecycle::calls, 2 * 3 + 3) << "OnDisable as it goes back";
+    EXPECT_EQ(pool->CachedCount(car), 2u);
 }
 
 TEST_F(Pools, PooledInstancesSurviveASceneLoadAndActiveOnesDoNot) {
@@ -151,9 +207,16 @@
     kept->Pool();
     // The handle turns false once its object is destroyed, where the raw pointer would dangle.
     Handle<QPSimplePoolable> road(onRoad);
+    // Had the load destroyed the cached instance, a new one could be given its address and pass
+    // for it in the comparison at the end. Only the handle tells the two apart.
+    Handle<QPSimplePoolable> cached(kept);
     engine_->LoadSceneNow("PoolScene");
     EXPECT_FALSE(road);
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(kept->gameObj->activeSelf());
+    EXPECT_EQ(pool->CachedCount(*shot), 1u);
     EXPECT_EQ(pool->Get(*shot, nullptr), kept);
+    EXPECT_TRUE(kept->gameObj->activeInHierarchy());
 }
 
 struct Woken : Behaviour {
@@ -189,10 +252,19 @@
     // The stranger's destruction is checked after a frame, as it need not happen inside Recycle.
     StepFrames(1);
     EXPECT_FALSE(hs);
+    // A live spawn beside the destroyed one shows that RecycleAll returns what it can and does not
+    // just clear its records.
     GameObject* b = tp->Spawn(coin);
+    GameObject* live = tp->Spawn(coin, parent);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(tp->CountPooled(coin), 1);
     DestroyImmediate(b);
     tp->RecycleAll();  // a destroyed spawn is forgotten, not touched
     EXPECT_EQ(tp->CountSpawned(coin), 0);
+    EXPECT_FALSE(tp->IsSpawned(live));
+    EXPECT_FALSE(live->activeSelf());
+    EXPECT_EQ(tp->CountPooled(coin), 2);  // the one never taken and the live one
 }
 
 }  // namespace
